The welcome sheet tests hold the three privacy answers to uneven checks. When an answer is picked and finished with, only its own row is checked, and only the live settings are read, so a stale highlight or a value that never reaches the settings file would pass. Keeping the answer across Back is tried for one answer only, closing is tried only on the introduction, and no row is chosen from the keyboard. Please hold each answer to the same checks, including what a later start reads, and cover closing on the question and choosing with Space.

The sheet asks one question with three answers, and what matters is threefold: which row is lit, what `choice()` reports, and what ends up in the settings. The present tests touch all three, but not for each answer. The loop in `EachAnswerWritesWhetherOnlineLookupsAreAllowed` goes through the three answers yet asks little of the highlight, while `OneAnswerIsHighlightedAndStaysSoAcrossBack` asks a lot of the highlight but only for `modelFallback`.

Take `catalogs` in the loop. The case starts with `hasCompletedWelcome` false and `allowOnlineLookups` false, the opposite of the expected result. After the row is clicked, the present lines check that the `catalogs` row is checked and that the welcome is not yet done. If the sheet also left the `onDevice` row checked, or if `choice()` still returned `onDevice`, that point of the test would pass.

Under the new lines the same click has to give `choice()` equal to `WelcomePrivacyChoice::catalogs`, with the three rows reading false, true, false in the order `onDevice`, `catalogs`, `modelFallback`. A leftover highlight then fails, and the trace names the row that is wrong. I put this into one fixture helper, `expectHighlighted`, because the same statement is needed on the first arrival at the question, after a click, after Back and after a refused close.

The helper needs to know which row belongs to which enum value. The loop already has a local table of row names and expected lookups, so I move it to namespace scope as `kAnswers` and give it a `choice` column. I could build the table from `rawValue()` and `allowsOnlineLookups()` instead, but then the expected values would come from the code being checked, and a wrong mapping could agree with itself. Literal names and literal flags keep the expectation independent.

The cost of a literal table is that somebody can add an answer to the enum and forget the test. A `static_assert` that compares the size of `kAnswers` with `kWelcomePrivacyChoices` closes that gap at compile time. It checks only the count, not the content, but a new answer that is added to that array cannot slip by unnoticed.

The second weakness is persistence. After finishing, the loop reads `settings.allowOnlineLookups()` and `settings.hasCompletedWelcome()`, which are the values of the live object. The answer matters most at the next start, and for `catalogs` and `modelFallback` nothing here looks at the file.

I could call `stored()` with the two key names in the loop. A second `AppSettings` built on the reopened file fits better, because its constructor reads every setting at once, and that is what a real start does. It also lets me compare the provider text without writing another storage key into the tests. `expectLaterStartReads` therefore syncs, reopens the INI file, builds that object and compares the two flags and the provider. `stored()` stays as it is, since its direct look at the keys is still useful.

A value read back could match by accident if it were simply the default. In the loop that cannot happen for the lookups flag, because each case first sets it to `!c.allowsOnline`, and every `AppSettings` setter writes to the store at once. For `onDevice` the file holds true before the sheet finishes, so reading false afterwards means that the sheet's answer got there.

The same preparation allows one more check before the last press. The loop only confirms that the welcome is not done, so a sheet that wrote the lookups flag as soon as a row was clicked would pass. I add that the flag is still `!c.allowsOnline` at that moment. In the Return test the corresponding check is that the earlier toggle is still true when the question appears, next to the existing message that nothing is written before the last step.

For Back, I turn the single `modelFallback` scenario into a loop over `kAnswers`. Each round clicks the row twice, because the second click unchecks it as a toggle and `choose()` has to check it again, and then it goes back and forward. The double click on `onDevice` in the first round is worth having, because there even the first click lands on a row that is already checked. Each round ends on the question, so the next one can click its row directly. The old assertions all survive, either inside the helper or as the pane check.

The closing test has a similar hole. It calls `close()` on the introduction, but after moving to the question it presses only Escape, and by then nobody has picked an answer. I pick `modelFallback` there, press Escape, and then require `close()` to return false with the sheet still visible on pane 1. The highlight must still be on `modelFallback`, since a refused close should not throw the answer away.

That test also needs a known starting value, so it sets `allowOnlineLookups` to false first. If Escape or closing wrote the pending answer, the flag would become true, because `modelFallback` allows lookups. With the present lines such a write would go unseen as long as the welcome stayed unfinished. With the new ones, `expectLaterStartReads(false, false)` fails.

The last gap is the keyboard. The Return test accepts the preselected `onDevice`, and the rows are otherwise chosen with the mouse. The rows are found as `QAbstractButton`, and Space activates such a button, so a short test goes to the question with Return, presses Space on `catalogs`, checks the highlight and finishes with Return. I send Space straight to the row rather than tabbing to it, because tab order and initial focus depend on the platform and on layout details that I do not want to pin down here. I also keep Back out of this test, since a focused push button can take over as the dialog's default and change what Return does.

All of this should hold for the sheet as it stands. The header says that only "Start Organizing" writes the answer and that neither Escape nor the close button ends the sheet, and the row behaviour follows from `choose()` being the place that sets the highlight. The one thing I infer is that the row class leaves the key handling of `QAbstractButton` alone, which is probably so, and the Space test would show it at once if it were not.

@@ -20,6 +20,20 @@
 namespace quillbrae {
 namespace {
 
+// Each answer by the object name of its row, with the choice the sheet reports for it and whether
+// finishing with it allows online lookups.
+struct AnswerCase {
+    const char* answer;
+    WelcomePrivacyChoice choice;
+    bool allowsOnline;
+};
+constexpr AnswerCase kAnswers[] = {
+    {"onDevice", WelcomePrivacyChoice::onDevice, false},
+    {"catalogs", WelcomePrivacyChoice::catalogs, true},
+    {"modelFallback", WelcomePrivacyChoice::modelFallback, true},
+};
+static_assert(std::size(kAnswers) == kWelcomePrivacyChoices.size(), "a new answer needs a case here");
+
 class WelcomeSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +54,27 @@
         // file reads it.
         defaults.sync();
         return QSettings(defaults.fileName(), QSettings::IniFormat).value(key);
+    }
+
+    // The sheet reports `choice`, and its row is the only one checked.
+    void expectHighlighted(WelcomePrivacyChoice choice)
+    {
+        EXPECT_EQ(sheet.choice(), choice);
+        for (const auto& c : kAnswers) {
+            SCOPED_TRACE(c.answer);
+            EXPECT_EQ(row(c.answer)->isChecked(), c.choice == choice);
+        }
+    }
+    // Builds a second AppSettings on the same file, as a later start of the app does. The provider
+    // is not the sheet's to change, so it must read back as the current settings hold it.
+    void expectLaterStartReads(bool completed, bool allowsOnline)
+    {
+        defaults.sync();
+        QSettings reopened(defaults.fileName(), QSettings::IniFormat);
+        const AppSettings later(reopened);
+        EXPECT_EQ(later.hasCompletedWelcome(), completed);
+        EXPECT_EQ(later.allowOnlineLookups(), allowsOnline);
+        EXPECT_EQ(later.directProviderRawValue(), settings.directProviderRawValue());
     }
 
     // Members are built in declaration order: the directory before the INI path, the QSettings
@@ -64,6 +99,8 @@
     EXPECT_EQ(primary()->text(), "Start Organizing");
     EXPECT_TRUE(back()->isVisible());
     EXPECT_FALSE(settings.hasCompletedWelcome()) << "nothing is written before the last step";
+    EXPECT_TRUE(settings.allowOnlineLookups()) << "the earlier toggle stands until then";
+    expectHighlighted(WelcomePrivacyChoice::onDevice);
 
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(settings.allowOnlineLookups()) << "the answer overwrites the earlier toggle";
@@ -74,13 +111,9 @@
 
 TEST_F(WelcomeSheetTest, EachAnswerWritesWhetherOnlineLookupsAreAllowed)
 {
-    const struct {
-        const char* answer;
-        bool allowsOnline;
-    } cases[] = {{"onDevice", false}, {"catalogs", true}, {"modelFallback", true}};
     // A provider is set before the loop, so each case can show that no answer changes it.
     settings.setDirectProviderRawValue("gemini");
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.answer);
         settings.setHasCompletedWelcome(false);
         // Each case starts with the flags set against its expected result, so a passing check
@@ -88,12 +121,14 @@
         settings.setAllowOnlineLookups(!c.allowsOnline);
         QTest::mouseClick(primary(), Qt::LeftButton);
         QTest::mouseClick(row(c.answer), Qt::LeftButton);
-        EXPECT_TRUE(row(c.answer)->isChecked());
+        expectHighlighted(c.choice);
         EXPECT_EQ(settings.hasCompletedWelcome(), false);
+        EXPECT_EQ(settings.allowOnlineLookups(), !c.allowsOnline) << "choosing alone writes nothing";
         QTest::mouseClick(primary(), Qt::LeftButton);
         EXPECT_EQ(settings.allowOnlineLookups(), c.allowsOnline);
         EXPECT_TRUE(settings.hasCompletedWelcome());
         EXPECT_EQ(settings.directProviderRawValue(), "gemini") << "the model fallback picks no provider";
+        expectLaterStartReads(true, c.allowsOnline);
         // Back returns to page 0, so the next case's first click lands on the question again; the
         // sheet still works after finishing.
         QTest::mouseClick(back(), Qt::LeftButton);
@@ -103,34 +138,53 @@
 TEST_F(WelcomeSheetTest, OneAnswerIsHighlightedAndStaysSoAcrossBack)
 {
     QTest::mouseClick(primary(), Qt::LeftButton);
-    EXPECT_TRUE(row("onDevice")->isChecked());
-    QTest::mouseClick(row("modelFallback"), Qt::LeftButton);
-    // The second click unchecks the row as a toggle, and choose() checks it again.
-    QTest::mouseClick(row("modelFallback"), Qt::LeftButton);
-    EXPECT_EQ(sheet.choice(), WelcomePrivacyChoice::modelFallback);
-    EXPECT_TRUE(row("modelFallback")->isChecked()) << "a second click keeps the answer";
-    EXPECT_FALSE(row("onDevice")->isChecked());
-    EXPECT_FALSE(row("catalogs")->isChecked());
+    expectHighlighted(WelcomePrivacyChoice::onDevice);
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.answer);
+        QTest::mouseClick(row(c.answer), Qt::LeftButton);
+        // The second click unchecks the row as a toggle, and choose() checks it again.
+        QTest::mouseClick(row(c.answer), Qt::LeftButton);
+        expectHighlighted(c.choice);
 
-    QTest::mouseClick(back(), Qt::LeftButton);
-    EXPECT_EQ(sheet.pane(), 0);
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    EXPECT_TRUE(row("modelFallback")->isChecked());
-    EXPECT_EQ(sheet.choice(), WelcomePrivacyChoice::modelFallback);
+        QTest::mouseClick(back(), Qt::LeftButton);
+        EXPECT_EQ(sheet.pane(), 0);
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        EXPECT_EQ(sheet.pane(), 1);
+        expectHighlighted(c.choice);
+    }
+}
+
+TEST_F(WelcomeSheetTest, SpaceOnARowChoosesItAndReturnFinishes)
+{
+    settings.setAllowOnlineLookups(false);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    // The key goes straight to the row, so the test does not depend on the tab order.
+    QTest::keyClick(row("catalogs"), Qt::Key_Space);
+    expectHighlighted(WelcomePrivacyChoice::catalogs);
+    EXPECT_FALSE(settings.hasCompletedWelcome());
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    expectLaterStartReads(true, true);
 }
 
 TEST_F(WelcomeSheetTest, NeitherEscapeNorClosingEndsIt)
 {
+    settings.setAllowOnlineLookups(false);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
     // close() returns false because closeEvent ignores the event.
     EXPECT_FALSE(sheet.close());
     EXPECT_TRUE(sheet.isVisible());
     QTest::mouseClick(primary(), Qt::LeftButton);
+    QTest::mouseClick(row("modelFallback"), Qt::LeftButton);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.pane(), 1);
+    expectHighlighted(WelcomePrivacyChoice::modelFallback);
     EXPECT_FALSE(settings.hasCompletedWelcome());
+    expectLaterStartReads(false, false);
 }
 
 } // namespace
